Columns whose names differ only in the case of ASCII letters, such as Id and id, are exported unchanged, and SQLite and DuckDB reject that table as having a duplicate column. Number such names like exact repeats, in both the SQL and JSON exports, keeping each name's own spelling.

In schema_columns a name counts as taken only when the set `taken` holds exactly the same bytes. For columns Id, id and ID the loop condition `taken.count(unique)` is zero each time, so all three names go out as they stand. SQLite and DuckDB compare column names without regard to case, even when the names are quoted, so a CREATE TABLE statement with Id and id fails there with a duplicate column. PostgreSQL keeps quoted names apart by case, but the SQL export is meant to be accepted by all three.

I keep the numbering scheme and change only what is compared: the set holds the name with its ASCII capitals made small, and each candidate is folded the same way before the lookup. `column.name` still receives `unique`, so the spelling from the format survives. With this, Id, id and ID become Id, id_2 and ID_3. The last one skips ID_2 because id_2 is already taken under folding. Columns a, a and a_2 still become a, a_2 and a_2_2. Lowercasing the exported names would be simpler, but it would alter names that collide with nothing.

Doing this in the SQL export alone would let the two exports name the same column differently, so it belongs where both get their names. The cost is that the JSON field names for such columns change as well. The Python module also calls schema_columns, so any name it takes from there changes too; whether it does still has to be checked. I fold only A to Z by hand, because `tolower` depends on the locale and SQLite itself folds only ASCII. Names such as É and é therefore remain distinct.

A made-up name goes through the same lookup: a first column called Column2 followed by an unnamed second column gives Column2 and column2_2, where today the second is column2. A test should pin down the Id, id, ID sequence, this made-up name, and the a, a, a_2 case to show that exact repeats are numbered as before.

@@ -154,6 +154,18 @@
     default:
         break;
     }
+}
+
+// The name with its ASCII capitals made small, for comparing only. SQLite and DuckDB take names
+// that differ in case alone for the same column, even when quoted. Other letters stay as they are,
+// and the locale has no say.
+std::string fold_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -241,11 +253,12 @@
         std::string name = spec->name && spec->name[0] ? spec->name : "column" + std::to_string(position);
         std::string unique = name;
         // Each candidate is checked against all names given so far, made-up ones included: columns
-        // a, a and a_2 become a, a_2 and a_2_2.
-        for (int n = 2; taken.count(unique); n++) {
+        // a, a and a_2 become a, a_2 and a_2_2. Case does not tell names apart, but each keeps its
+        // own spelling: Id, id and ID become Id, id_2 and ID_3.
+        for (int n = 2; taken.count(fold_case(unique)); n++) {
             unique = name + "_" + std::to_string(n);
         }
-        taken.insert(unique);
+        taken.insert(fold_case(unique));
         column.name = unique;
         column.keyword = schema_keyword(spec);
         column.type = spec->type();
